In `FlushingSyncsTheFileAndReportsAFailedSync`, cleanup is done by hand. If an assertion fails between opening the state file and the last line of the test, the stream is never closed. The global sync error is also reset by a separate assignment, which has to sit between the flush and the checks and needs a comment to explain its position. We want the stream to be closed and the sync error to be cleared however the test ends, so that one failure cannot leak a handle or upset later tests. What the test checks should stay the same.

The sync test owns two things that must be given back: the `std::FILE*` from `std::fopen`, and the value it puts into `FailingSync::errorToGive`. Today both are given back by plain statements. `std::fclose(stream)` is the last line of the test, and `FailingSync::errorToGive = 0` sits right after the second `FlushStateFile` call. Both work only when control actually reaches them.

For the stream, that is not guaranteed. `ASSERT_TRUE(ReadPartyData(stream, party))` and `ASSERT_TRUE(party.WriteLevel(stream, 42, 0))` both come after the open, and a failed `ASSERT_` macro returns from the test function at once. Suppose `ReadPartyData` gives a result whose `failed` is `IoStep::EndOfFile`. Under the present lines the test returns there, `std::fclose` is skipped, and the handle stays open for the rest of the program while `TempDir` already removes the directory. With an owning stream the same return runs a destructor that closes the file.

For the sync error, no assertion stands between setting `EIO` and putting back 0, so the ordinary path is correct. The weakness is that the correctness depends on the order of statements, and a comment has to defend that order. An exception from the flush would also skip the reset, because `IoResult` carries strings and its construction could in principle throw. GoogleTest normally catches such an exception and goes on to the next test, which would then find `errorToGive` still at `EIO`. That is unlikely, but a scoped object removes the question and lets the checks follow the call directly.

I use `std::unique_ptr` with a small deleter type for the stream, since the standard library already expresses this ownership and only the closing call has to be supplied. A deleter struct is better here than passing `&std::fclose` as a function pointer: the alias needs no second constructor argument, and it avoids the warnings some compilers give about attributes on that function type. `FaultyStream` is no substitute, because it works over bytes in memory and this test needs a real file to sync.

For the error setting I write a small guard class whose constructor stores the errno and whose destructor stores 0. It could save and restore the previous value instead, but the present test always ends with 0, and `FailingSync.h` defines 0 as syncing for real, so I keep that. Copying is deleted, because a copy would clear the setting when it is destroyed, while the first guard still expects it to hold. The reason for the reset, which today stands beside the assignment, moves to the comment on the class.

The order of destruction matters and comes out right. In the test the directory is declared first, then the stream, then the guard, so they go in the opposite order: the sync error is cleared, the file is closed, and the directory is removed last. If the open fails, `stream.get()` is null, the `ASSERT_NE` reports it as it does today, and `std::unique_ptr` does not call its deleter on a null pointer. The result of `std::fclose` is ignored in the deleter just as it is ignored now.

In the normal run the values stay the same. The first flush succeeds and raises `FailingSync::calls` from `before` to `before + 1`. With the guard holding `EIO`, the second flush gives `IoStep::Sync` and the text "syncing to disk failed: Input/output error". The only difference in that stretch is that `errorToGive` is still `EIO` while those two checks run. Neither check syncs anything, since one compares an enum and the other formats a result that is already stored.

Beyond that, the calls pass `stream.get()`, which is the same `std::FILE*` that `ReadPartyData`, `WriteLevel` and `FlushStateFile` take now. `<memory>` is needed for the smart pointer, and I include `<cstdio>` as well because the deleter names `std::FILE` and `std::fclose` directly. I add no new test: the existing assertions already pin the sync count and the reported step, and the cleanup itself only shows when a test fails.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "FailingSync.h"
 #include "FaultyStream.h"
 #include "game/PartyData.h"
 #include "StateFixture.h"
+
+namespace {
+
+// Closes a stream when its owner goes, also when a failed ASSERT_ returns from the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Makes every sync fail with the given errno while it lives. The setting is global, so it is put
+// back at the end of the scope; otherwise it would also fail syncs in later tests.
+class ScopedSyncFailure {
+public:
+    explicit ScopedSyncFailure(int errorNumber) { FailingSync::errorToGive = errorNumber; }
+    ~ScopedSyncFailure() { FailingSync::errorToGive = 0; }
+    ScopedSyncFailure(const ScopedSyncFailure&) = delete;
+    ScopedSyncFailure& operator=(const ScopedSyncFailure&) = delete;
+};
+
+}  // namespace
 
 TEST(WriterFaults, AFailedSeekIsReportedAndNotMirrored)
 {
@@ -80,23 +102,19 @@
 {
     TempDir dir;
     const auto path = dir.Write("state.zst", StateFixture().bytes);
-    std::FILE* stream = std::fopen(path.c_str(), "rb+");
-    ASSERT_NE(stream, nullptr);
+    const OwnedStream stream(std::fopen(path.c_str(), "rb+"));
+    ASSERT_NE(stream.get(), nullptr);
     PartyData party{};
-    ASSERT_TRUE(ReadPartyData(stream, party));
-    ASSERT_TRUE(party.WriteLevel(stream, 42, 0));
+    ASSERT_TRUE(ReadPartyData(stream.get(), party));
+    ASSERT_TRUE(party.WriteLevel(stream.get(), 42, 0));
 
     // The count is shared by the whole program, so only its increase is checked.
     const int before = FailingSync::calls;
-    EXPECT_TRUE(FlushStateFile(stream));
+    EXPECT_TRUE(FlushStateFile(stream.get()));
     EXPECT_EQ(FailingSync::calls, before + 1);
 
-    FailingSync::errorToGive = EIO;
-    const IoResult synced = FlushStateFile(stream);
-    // Put back before the checks, since the setting is global and would also fail syncs in later
-    // tests.
-    FailingSync::errorToGive = 0;
+    const ScopedSyncFailure failure(EIO);
+    const IoResult synced = FlushStateFile(stream.get());
     EXPECT_EQ(synced.failed, IoStep::Sync);
     EXPECT_EQ(synced.Describe(), "syncing to disk failed: Input/output error");
-    std::fclose(stream);
 }
